The wizard tests run Finish only with the import box ticked, as it arrives. They do not cover a user who clears the box, or one who already has a personal sites file. A wizard that copied the old sites regardless, or touched a file the user already has, would still pass. Please cover Finish in both situations, including that the settings are stored when the import is declined. Also pin down whether the offer returns after Cancel, a declined import and a completed one, and that importing leaves the older version's file unchanged. Existing checks must stay.

The end-to-end Finish test writes sites files for versions 7 and 5, lets the wizard run with the import box as it came, which is ticked, and then requires that a personal sites file exists. That is one path through a choice that has two. The box exists so that a user can clear it, and in this test nobody does.

The gap matters because the two outcomes differ in the user's data and not just in the display. The contract of SetSettings is that it takes over the older sites file when that was chosen. Suppose its condition were only that an older version had been found. With version 7 on disk and the box ticked, such a wizard copies the file, and the present test passes. With the box cleared it would copy the same file against the user's wish, and this test would not notice.

With the new case the same mistake shows at once. The test writes a version 7 file, confirms that the offer is 7 and ticked, clears the box and finishes. The correct result is that GetServersFileName(true, false) names no existing file and that the personal list has no entry called "Old site". A wizard that ignores the box leaves the file behind, so the first of these checks fails.

Declining the import must not be confused with cancelling. I therefore change two settings in the same run: the number of attempts to 7 and the default port to 2121. After Finish, g_RetryAmount and g_NumOfTransf should both be 7, g_DefaultPort should be 2121, and the options key should exist. The Cancel test already requires the opposite for that key, so the pair separates the two ways out of the dialog clearly.

The second missing situation is a user who already has sites. The table of offers covers a personal file, but only for a wizard that is constructed, so it says nothing about what Finish does afterwards. I write a site called "My site" for version 10, next to the version 7 file, and run the whole dialog. The version found should be 0 and the box unticked, and the bytes of the personal file should be the same before and after.

For that case I compare bytes and not the loaded list. The fixture creates the site lists before the test writes the file, and whether Finish reloads them when nothing was imported is a detail I would rather not pin down here. The promise to the user is that the file is left alone, and the raw content states that directly.

The offer itself depends on the personal sites file not existing yet. It follows that a declined import is offered again, ticked, the next time the wizard is constructed, and so is an import that was cancelled. After a completed import the offer is gone, because the personal file now exists. I construct a second wizard at the end of the three tests and check for 7, 7 and 0 respectively. It need not be shown, since OldSitesFile answers for a constructed wizard.

The Cancel test also gets a check on the list in memory. At present it ends by requiring that no personal file exists, which would miss sites loaded without being saved. I look for "Old site" with Find, which returns null when no item of that level has the name. A count of zero would be shorter, but it would also claim that a new personal list starts empty, and this test has no need to claim that.

The comment in the Cancel test says that the older file gives the last check its meaning. With two more checks after it, that sentence would point at the wrong line, so it has to speak of the last checks and mention the repeated offer.

In the import test I also keep the older file's content from before the run and compare it afterwards. Someone may still use version 7 alongside version 10, so taking over the sites has to be a copy. A wizard that moved the file would satisfy the present requirement that the personal file exists, yet it would leave the older program without its sites.

Three tests now need the same walk to the last page. The present lambda checks HelpContext 57 on the first page, then 51, 52 and 55 after each step, then the text "Finish", and clicks once more. Repeating that twice would be noise, so I move it into the fixture as FinishWizard with every check intact. The lambda in the import test then has to capture this, as the Cancel test's lambda already does, because it calls a member.

Contents is the second helper. It opens the file inside an EXPECT_TRUE that names the path on failure, because two unreadable files would otherwise both read as empty and compare equal. It is static since it needs nothing from the fixture. I considered comparing modification times, but a rewrite within the clock's resolution could go unnoticed, and bytes are what matters.

The offer table gains two rows. The row with 3 and 11 expects no offer, but a search that picks the highest folder, rejects it and gives up would also produce 0 there. With 3, 7 and 11 that search still gives 0, while the right answer is 7. The other row puts a personal file beside versions 9, 7 and 4 and expects 0, so a search that withdraws just the newest candidate and goes on to offer 7 is caught. The comment that traces two rows remains true.

No dialog answers need scripting for the new Finish runs. The import test scripts none today, and an unexpected question fails a test by itself, so the new cases also establish that declining the import raises no extra question. The new expectations rest on the documented conditions for the offer and the copy, so I expect the wizard to meet them as it stands; a failure would point to a real fault in how it treats the user's sites.

@@ -95,6 +95,28 @@
         return control;
     }
 
+    /// The bytes of a file, which has to be readable.
+    static QByteArray Contents(const QString &AFile)
+    {
+        // Checked here, or two unreadable files would both read as empty and compare equal.
+        QFile file(AFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AFile.toStdString();
+        return file.readAll();
+    }
+    /// Walks the shown wizard from its first page to its last and ends it with Finish.
+    void FinishWizard(TfrmConfigWizard &AWizard)
+    {
+        EXPECT_EQ(AWizard.HelpContext, 57);
+        // Three steps lead from the first page to the last, where the same button reads "Finish"
+        // and the fourth click ends the wizard.
+        for (const int help : {51, 52, 55}) {
+            AWizard.btNext->click();
+            EXPECT_EQ(AWizard.HelpContext, help);
+        }
+        EXPECT_EQ(AWizard.btNext->text(), QStringLiteral("Finish"));
+        AWizard.btNext->click();
+    }
+
     TScriptedDialogs Dialogs;
 
 private:
@@ -120,6 +142,8 @@
         {"a personal XML file", {7}, "orvoftpsrvs.config", 0},
         {"no older version", {}, nullptr, 0},
         {"versions never looked at", {3, 11}, nullptr, 0},
+        {"versions never looked at around a known one", {3, 7, 11}, nullptr, 7},
+        {"a personal file beside several versions", {9, 7, 4}, "orvoftpsrvs.bin", 0},
     };
     // Traced for two rows: {9, 6} offers 9, the higher number; {3, 11} offers nothing, although
     // both folders hold a sites file.
@@ -318,8 +342,9 @@
 
 TEST_F(ConfigWizardTest, CancelChangesNoSetting)
 {
-    // An older sites file makes the wizard offer the import, ticked. That gives the last check its
-    // meaning: no personal file may appear after Cancel.
+    // An older sites file makes the wizard offer the import, ticked. That gives the last checks
+    // their meaning: after Cancel no personal file may appear, no old site may be loaded, and the
+    // offer is made again.
     WriteSites(7, QStringLiteral("Old site"));
     WhenModal<TfrmConfigWizard>([this](TfrmConfigWizard &AWizard) {
         Control<QSpinBox>(AWizard, "seNumAttempts")->setValue(7);
@@ -338,6 +363,9 @@
     EXPECT_EQ(ActiveLanguage, 1);
     EXPECT_FALSE(TRegistry().KeyExists(OptionsRegistryKey));
     EXPECT_FALSE(QFile::exists(GetServersFileName(true, false)));
+    EXPECT_EQ(PersonalServers()->FTPServers().Find(QStringLiteral("Old site")), nullptr);
+    TfrmConfigWizard next;
+    EXPECT_EQ(next.OldSitesFile().Version, 7) << "offered again";
 }
 
 TEST_F(ConfigWizardTest, EnterPressesNext)
@@ -367,21 +395,14 @@
 
 TEST_F(ConfigWizardTest, FinishWithTheImportTakesOverTheOldSites)
 {
-    WriteSites(7, QStringLiteral("Old site"));
+    const QString old = WriteSites(7, QStringLiteral("Old site"));
+    const QByteArray oldContent = Contents(old);
     // A second, older file shows that one version is imported and not a mixture: one site is
     // expected at the end, and it is "Old site" from version 7.
     WriteSites(5, QStringLiteral("Older site"));
-    WhenModal<TfrmConfigWizard>([](TfrmConfigWizard &AWizard) {
-        EXPECT_EQ(AWizard.HelpContext, 57);
-        const int helps[] = {51, 52, 55};
-        // Three steps lead from the first page to the last, where the same button reads "Finish"
-        // and the fourth click ends the wizard. The import box is left as it came, ticked.
-        for (const int help : helps) {
-            AWizard.btNext->click();
-            EXPECT_EQ(AWizard.HelpContext, help);
-        }
-        EXPECT_EQ(AWizard.btNext->text(), QStringLiteral("Finish"));
-        AWizard.btNext->click();
+    WhenModal<TfrmConfigWizard>([this](TfrmConfigWizard &AWizard) {
+        // The import box is left as it came, ticked.
+        FinishWizard(AWizard);
     });
     EXPECT_TRUE(ExecuteConfigWizard());
     const QString personal = GetServersFileName(true, false);
@@ -395,4 +416,50 @@
     ASSERT_TRUE(registry.OpenKey(OptionsRegistryKey, false));
     // The language was not touched, yet Finish writes it: settings are stored even when unchanged.
     EXPECT_EQ(registry.ReadString(QStringLiteral("ActiveLanguage")), QStringLiteral("1"));
-}
+    // The older version may still be in use, so its file is copied and not moved.
+    EXPECT_EQ(Contents(old), oldContent);
+    TfrmConfigWizard next;
+    EXPECT_EQ(next.OldSitesFile().Version, 0) << "a personal file exists now";
+}
+
+TEST_F(ConfigWizardTest, FinishWithoutTheImportStoresTheSettingsAlone)
+{
+    const QString old = WriteSites(7, QStringLiteral("Old site"));
+    const QByteArray oldContent = Contents(old);
+    WhenModal<TfrmConfigWizard>([this](TfrmConfigWizard &AWizard) {
+        // The offer is made and ticked, so it is the user who turns it down.
+        EXPECT_EQ(AWizard.OldSitesFile().Version, 7);
+        EXPECT_TRUE(AWizard.ckbImport->isChecked());
+        AWizard.ckbImport->setChecked(false);
+        Control<QSpinBox>(AWizard, "seNumAttempts")->setValue(7);
+        Control<QLineEdit>(AWizard, "edDefaultPort")->setText(QStringLiteral("2121"));
+        FinishWizard(AWizard);
+    });
+    EXPECT_TRUE(ExecuteConfigWizard());
+    // Declining the import is not Cancel: the settings are stored all the same.
+    EXPECT_EQ(g_RetryAmount, 7);
+    EXPECT_EQ(g_NumOfTransf, 7);
+    EXPECT_EQ(g_DefaultPort, QStringLiteral("2121"));
+    EXPECT_TRUE(TRegistry().KeyExists(OptionsRegistryKey));
+    EXPECT_FALSE(QFile::exists(GetServersFileName(true, false)));
+    EXPECT_EQ(PersonalServers()->FTPServers().Find(QStringLiteral("Old site")), nullptr);
+    EXPECT_EQ(Contents(old), oldContent);
+    // Still without a personal file, the next wizard makes the same offer.
+    TfrmConfigWizard next;
+    EXPECT_EQ(next.OldSitesFile().Version, 7);
+    EXPECT_TRUE(next.ckbImport->isChecked());
+}
+
+TEST_F(ConfigWizardTest, FinishLeavesAPersonalSitesFileAsItIs)
+{
+    WriteSites(7, QStringLiteral("Old site"));
+    const QString personal = WriteSites(10, QStringLiteral("My site"));
+    const QByteArray content = Contents(personal);
+    WhenModal<TfrmConfigWizard>([this](TfrmConfigWizard &AWizard) {
+        EXPECT_EQ(AWizard.OldSitesFile().Version, 0);
+        EXPECT_FALSE(AWizard.ckbImport->isChecked());
+        FinishWizard(AWizard);
+    });
+    EXPECT_TRUE(ExecuteConfigWizard());
+    EXPECT_EQ(Contents(personal), content) << "neither replaced nor written again";
+}
